In the changer tests for the rectangle helpers, the table check spells out all four numbers of both the actual and the expected rectangle, which hides the comparison. The check after the table, for `NSRectCenterMoveTo`, reads only the origin, so a changed size would pass. Make both checks compare whole rectangles in one short, shared form, keeping every table row and the case number on failure.

The loop over `cases` builds a fresh rectangle, applies the changer, builds `expected` from the row, and then compares two `std::tie` calls that each list `origin.x`, `origin.y`, `size.width` and `size.height`. The comparison takes this form because `NSRect` is a plain struct without an equality operator. The eight member accesses and the repeated `cases[i].` bury a simple statement: the changer must leave exactly this rectangle. After the loop, the `NSRectCenterMoveTo` check does not reuse that form and compares only `origin.x` and `origin.y`.

I want one small helper, `Fields`, that turns a rectangle into a tuple of its four doubles, so that both checks become a single `EXPECT_EQ` between two rectangles. An `operator==` for `NSRect` would read slightly better, but the type belongs to the application header, and a test should not give it an operator that the program lacks. A helper with four separate `EXPECT_EQ` calls would also work. However, it would have to be given the case number for its messages, whereas a tuple comparison lets the loop keep streaming `"case "` and `i` directly.

`Fields` returns its doubles by value instead of returning the references that `std::tie` makes. The expected side can then be a temporary from `Rect`, with no question about how long it lives, and the named `expected` variable is no longer needed. A failure message probably becomes easier to read too, because GoogleTest tends to print an address next to each reference in a tuple. The comparison itself stays exact equality on doubles, so no tolerance is introduced.

Take the last row, `NSRectSetWidthResizingRight` with 0. Today the loop compares the changed rectangle with 10, 20, 0, 50 through the two `std::tie` lists. With `Fields`, the same four values are compared in the same order, so the row accepts and rejects the same results. For the centring check, moving (10, 20, 100, 50) onto (0, 0) must give an origin of (-50, -25). Today a result of (-50, -25, 0, 50) would pass, because the width is never read. Comparing against `Rect(-50, -25, 100, 50)` rejects it.

That second check is therefore slightly stricter, and I consider this correct: the header says that `NSRectCenterMoveTo` moves the rectangle so that its centre lands on the point, which leaves the width and height alone. I extend the comment above the call to say so, since the check now depends on it. The call with a null rectangle stays inside the loop for each row, and the loop keeps its index because the failure message needs it. Binding the row to a local reference `c` is enough to shorten the remaining accesses.

@@ -18,6 +18,12 @@
 // 100, 50) the top is 70 and the right is 110.
 NSRect Rect(double x, double y, double w, double h) {
     return NSRect{NSPoint{x, y}, NSSize{w, h}};
+}
+
+// The x, y, width and height of a rectangle as one value. NSRect has no operator==, so whole
+// rectangles are compared through this.
+std::tuple<double, double, double, double> Fields(const NSRect& r) {
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
 TEST(RectGeometry, ReadersOfTheDocumentedRect) {
@@ -74,21 +80,18 @@
         {NSRectSetWidthResizingRight, 0, 10, 20, 0, 50},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         NSRect r = Rect(10, 20, 100, 50);
-        cases[i].change(&r, cases[i].v);
-        const NSRect expected = Rect(cases[i].x, cases[i].y, cases[i].w, cases[i].h);
-        EXPECT_EQ(std::tie(r.origin.x, r.origin.y, r.size.width, r.size.height),
-                  std::tie(expected.origin.x, expected.origin.y, expected.size.width,
-                           expected.size.height))
-            << "case " << i;
-        cases[i].change(nullptr, cases[i].v); // null rectangles are ignored
+        c.change(&r, c.v);
+        EXPECT_EQ(Fields(r), Fields(Rect(c.x, c.y, c.w, c.h))) << "case " << i;
+        c.change(nullptr, c.v); // null rectangles are ignored
     }
     NSRect r = Rect(10, 20, 100, 50);
     const NSPoint origin{0, 0};
-    // Centring on (0, 0) moves the origin back by half the size, 100 / 2 and 50 / 2.
+    // Centring on (0, 0) puts the origin half the size below and left of it, at -100 / 2 and
+    // -50 / 2, and leaves the size alone.
     NSRectCenterMoveTo(&r, &origin);
-    EXPECT_EQ(r.origin.x, -50.0);
-    EXPECT_EQ(r.origin.y, -25.0);
+    EXPECT_EQ(Fields(r), Fields(Rect(-50, -25, 100, 50)));
 }
 
 TEST(RectGeometry, DistancesAreComputedInFloat) {
